Qt's Japanese texts are looked up in one place only, the translations directory that Qt itself reports. When an application ships the catalogues in its own "translations" directory, or when just qtbase's catalogue is present, installQtTranslations() returns false and Qt's dialogs and buttons stay in English.

Please also accept catalogues from a "translations" directory beside the executable or one level above it, and settle for qtbase alone when the full set cannot be loaded anywhere. The full set should still win, and Qt's own directory should still come first. The function should return true in these new cases.

installQtTranslations() makes one attempt at Qt's Japanese texts. It asks a QTranslator to load the "qt" catalogue for the Japanese locale from QLibraryInfo::path(QLibraryInfo::TranslationsPath), and it returns false if that load fails. That path belongs to the Qt installation, so the function depends on how Qt was set up on the machine and takes no account of what the application brings along.

Two common arrangements fail for that reason. The first is a self-contained application that carries its catalogues in a "translations" directory next to the executable, or next to the bin directory that holds it. Unless Qt has been configured to report that directory, nothing looks there. The second is a reduced set that contains only qtbase_ja.qm. The "qt" catalogue is a catalogue of catalogues, so without it the load fails, even though qtbase probably holds most of what the file pickers and standard buttons need. The applications call installQtTranslations() at start-up and ignore its result, so the user simply gets English dialogs in a Japanese program.

Take an executable at /opt/app/bin/app, a Qt that reports /usr/share/qt6/translations, and a full set of catalogues in /opt/app/translations only. Today the one load looks in /usr/share/qt6/translations, finds nothing, and the function returns false. With the new lookup the candidates are /usr/share/qt6/translations, /opt/app/bin/translations and /opt/app/translations, in that order. The third one supplies qt_ja.qm, the translator is installed, and execution goes on past the early return.

I keep Qt's own directory at the head of the list. A machine where the present load succeeds then gets the same catalogue from the same directory on the first attempt, and the new candidates are not tried at all. Putting the application's directory first would let an old shipped copy override an up-to-date system one, which would change the texts for installations that already work.

The order of the two loops matters as well. I try "qt" in all the directories before I try "qtbase" in any of them. Suppose Qt's directory holds only qtbase_ja.qm while the application ships the full set beside its executable. With the directories in the outer loop, the search would stop at the system's qtbase and lose the other modules. With the catalogues in the outer loop, the shipped "qt" is found first, and qtbase alone is used only when no directory yields the full set.

One alternative is to load a catalogue from each directory and install several translators side by side. That would mix texts from different Qt versions, and the result would depend on installation order. Another is to require every package to carry a qt.conf that redirects the translations path. That remains possible, but it leaves the fallback to each packager. If the path is redirected to the shipped directory, the same directory can occur twice in the list, so I remove duplicates after cleaning the two application paths.

The lookup needs the application object, because QCoreApplication::applicationDirPath() relies on it. installQtTranslations() already fetches the instance and returns false without one, so calling the lookup after that check is safe. I create a fresh QTranslator for each attempt, so a failed load leaves no state behind for the next one. The lookup returns a std::unique_ptr that is null when no attempt succeeds, and the existing release()->setParent(app) still hands ownership to the application.

The Japanese locale is now needed both for QLocale::setDefault and in the lookup, so a small function returns it and the two uses cannot drift apart. The default locale is still set before any catalogue is loaded, so dates follow Japanese conventions even when no catalogue is found and the function returns false. The return value does change for callers in one respect: it becomes true when a shipped set or a lone qtbase catalogue is loaded and installed. That still agrees with the meaning of the result, since false tells the caller that the translations are not available.

The existing tests assert that the function returns true where Qt's translations are installed, and the first attempt is the same load as before, so that should continue to hold. A new test should point Qt's translations path at an empty directory, probably through a qt.conf, and place the catalogues in each of the two application directories in turn. It should also cover a lone qtbase_ja.qm, a lone qtbase in Qt's directory with the full set beside the executable, and the case with no catalogue at all, which must still return false.

@@ -1,14 +1,23 @@
 #include "platform/ui/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
 
 namespace ui {
 namespace {
+
+// The locale of the dates and of the catalogues alike.
+QLocale japaneseLocale()
+{
+    return QLocale(QLocale::Japanese, QLocale::Japan);
+}
 
 // The words of Qt's file-type column that its Japanese catalogue lacks.
 class FileTypeWords final : public QTranslator
@@ -38,6 +47,36 @@
     }
 };
 
+// Where Qt's catalogues may lie: Qt's own directory first, then a
+// "translations" directory shipped with the application, beside the
+// executable or one level up, next to its bin directory.
+QStringList catalogueDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir appDirectory(QCoreApplication::applicationDirPath());
+    for (const QString& shipped :
+         {QStringLiteral("translations"), QStringLiteral("../translations")})
+        directories << QDir::cleanPath(appDirectory.absoluteFilePath(shipped));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Qt's Japanese texts, or null when no directory has them.
+std::unique_ptr<QTranslator> loadQtCatalogue()
+{
+    const QStringList directories = catalogueDirectories();
+    // "qt" is Qt's catalogue of catalogues: qtbase and every installed module.
+    // Only when no directory has it does qtbase alone have to do.
+    for (const QString& catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        for (const QString& directory : directories) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(japaneseLocale(), catalogue, QStringLiteral("_"), directory))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void useJapaneseSystemDates()
@@ -62,13 +101,9 @@
     // Dates, month and day names and the other words Qt takes from the
     // locale rather than from its catalogues (the file dialog's date column
     // above all) follow the default locale, not the translations.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    // "qt" is Qt's catalogue of catalogues: qtbase and every installed module.
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qt"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator.get()))
+    QLocale::setDefault(japaneseLocale());
+    std::unique_ptr<QTranslator> translator = loadQtCatalogue();
+    if (!translator || !QCoreApplication::installTranslator(translator.get()))
         return false;
     translator.release()->setParent(app);
     auto words = std::make_unique<FileTypeWords>();
